When a screen is prefetched, only PNG files are given a place on a shared page. A packaged JPEG, WebP, GIF or BMP image always ends up as a GL texture of its own, so its quads cannot go out in one draw call with those of its neighbours. Images in these four formats should share pages just as PNG images do, whenever the start of the file gives the size reliably. PNG files must cost no more reading than today, and a file whose size cannot be told must still load as a separate texture.

In `planPages`, each prefetched file that is neither live nor set aside has its first `kPngHeaderBytes`, which is 24 bytes, read with `readFileStart`. Those bytes go to `pngSize`, and the image joins the page plan only when that function returns true. `pngSize` wants the PNG signature and an `IHDR` chunk, and returns false for anything else. So every other format is left out of the plan before the size of the image even matters.

An image outside the plan has no entry in `m_planned`, so `uploadToPage` returns `nullptr` for it at the first lookup, and it probably gets an ordinary texture from the general upload path. Nothing breaks, but the image cannot share a draw call with its neighbours, which is the reason pages exist. The decoder is supplied by the host or is SDL_image, and both can be expected to handle more than PNG. The restriction therefore comes from the header reader alone.

The fix belongs in that reader and not in the plan or the upload. A page is laid out before any pixels exist, so the size has to come from the start of the file. I could instead decode every non-PNG file during planning, but that would move expensive work onto the frame thread, while the comment in `planPages` says that the files themselves are read on the workers. Placing images on pages after they are decoded would make the layout depend on the order of the loads. Reading four more headers keeps the present design.

The formats differ from PNG in one way that shapes the code: the size is not always at a fixed offset near the start. A JPEG keeps it in a frame header that follows any number of metadata segments, and a GIF may have a colour table and extension blocks before its first frame. A plain bool cannot separate "not an image I understand" from "I need more of the file". The parsers therefore return a small `HeaderSize` that is `Unknown`, `Short` with the number of bytes needed, or `Known` with the two sides.

`readImageSize` then drives the reads. It starts with the same 24 bytes as today, so a PNG is settled by the same single read, and so is a file with an unrecognised signature. On `Short` it asks again for the needed bytes plus 4096, so that a run of small JPEG segments does not cost one read each. Each retry asks for more than the last one, because a `Short` result always needs more bytes than the parser was given. The loop therefore ends, at the latest when the need exceeds 256 KiB.

Take a JPEG of 640 x 360 with the usual JFIF segment. Today its first byte, 0xff, fails the signature comparison, and the file gets no place. With the new code the first segment runs from offset 2 to 20, and a quantisation table marker stands at 20. Its length field starts at 22, and the parser wants seven bytes from there, so it reports that 29 bytes are needed. The second read asks for 4125 bytes. If two tables of 67 bytes follow, the frame header marker is at 158, the height is read at 163 and the width at 165, and the image enters the plan as 640 x 360.

A PNG of the same size gives 640 and 360 from offsets 16 and 20 under both the present and the new code, after one read of 24 bytes. The checks for a zero side and for a side above 65536 move into a helper, `known`, which all the formats share. A bad header in any of them is treated as a bad PNG header is now.

GIF needs care, because its canvas and its first frame can have different sizes, and decoders may return either. I accept the size only when the first frame starts at the corner and covers the canvas. A 32 x 32 canvas whose first frame is 16 x 16 therefore stays `Unknown` and keeps a texture of its own, as today. An animated WebP raises the same doubt, so its flag makes the size unknown too. Guessing would reserve space on a page that might never be filled.

BMP has two traps. The oldest header is 12 bytes long and stores 16-bit sides, while the later ones store 32-bit sides. A negative height there means that the rows run top to bottom. The parser negates such a height, so -64 becomes 64, and it rejects any header size other than 12 or the range 40 to 124. That last check matters because a two-letter signature is weak evidence on its own.

A wrong size cannot damage a neighbour. `uploadToPage` already compares the planned sides with those of the decoded bitmap, and returns `nullptr` when they differ. That comparison stays as it is. Its comment speaks only of a file that changed since its header was read, though, and a decoder may now also disagree with the header, for instance by turning a photo upright. I extend the comment to say so.

Reading cost deserves a thought, since planning runs in the prefetch call. The default `readFileStart` reads the whole file and trims it, so on a file system that does not override it, each retry is another full read. For a JPEG with little metadata that means one extra read. The upper bound keeps a file with huge embedded metadata from being scanned to its end, and such a file falls back to its own texture. A file that ends before the bytes it lacks is also given up at once, because the returned buffer is shorter than what was asked for.

The byte handling also deserves some tidying. `pngSize` has a local lambda for big-endian words and its own cast to `std::string_view`, and `hashBytes` has the same cast. With five formats, two of them big-endian and three little-endian, I prefer small shared helpers: one view over the bytes, one text comparison at an offset, and one number reader for each byte order. `hashBytes` then uses the same view and hashes the same bytes, so file stamps do not change.

Callers will notice that a prefetched JPEG, WebP, GIF or BMP can now come back from `addImage` with a shared `name`, a non-zero `left` or `top`, and a page size. `Texture` documents exactly that for images on a page, and PNG images already behave this way, so drawing code should need nothing new. `pageCount()` and `plannedImages()` will count these images as well. `setPages(false)` still turns all of it off, because `planPages` returns before it reads any header. Images larger than half a page, or left alone on one, still get their own textures, since `PagePlan::Make` decides that.

Tests should give the cache a file system that serves small hand-made headers and a decoder that returns bitmaps of matching sizes. Two images of each format should end up on one page. A JPEG whose frame header lies behind a long metadata segment should be placed too, and one whose metadata goes past the bound should not. The GIF with a small first frame, the animated WebP and a truncated JPEG should each get no place. It is also worth pinning that a PNG causes exactly one header read of 24 bytes, and that a decoded size which differs from the header gives a separate texture.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kStaleErrorsMax = 16;  // GL keeps at most one flag per error kind
+
+// The first read of an image file's header, which is all a PNG needs. When
+// another format needs more, the next read goes kHeaderBytesMore past the
+// need; a size that lies beyond kHeaderBytesMax is not looked for.
+constexpr size_t kHeaderBytes = 24;
+constexpr size_t kHeaderBytesMore = 4096;
+constexpr size_t kHeaderBytesMax = 256 * 1024;
 
 // Colours times alpha, rounded: (c x a + 127) / 255 for every c and a, by
 // the shift form that needs no division. Most sprite pixels are opaque or
@@ -39,8 +46,29 @@
     }
 }
 
-size_t hashBytes(const std::vector<unsigned char>& bytes) {
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+std::string_view viewOf(const std::vector<unsigned char>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+size_t hashBytes(const std::vector<unsigned char>& bytes) { return std::hash<std::string_view>{}(viewOf(bytes)); }
+
+// Whether `text` stands at byte `at`; false when the bytes end before it does.
+bool hasText(const std::vector<unsigned char>& bytes, size_t at, std::string_view text) {
+    return at <= bytes.size() && viewOf(bytes).substr(at, text.size()) == text;
+}
+
+// The unsigned number in the `count` bytes (at most four) from byte `at` on;
+// the caller has checked that they are there.
+std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 size_t texelsOf(int width, int height) {
@@ -67,24 +95,127 @@
 // Rows of zeros uploaded at a time into a new page's gaps.
 constexpr int kZeroRows = 64;
 
-// A PNG file's size from its header: the signature, then the IHDR chunk
-// (length, type, width, height, all big-endian).
-constexpr size_t kPngHeaderBytes = 24;
-bool pngSize(const std::vector<unsigned char>& head, int& width, int& height) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (head.size() < kPngHeaderBytes || !std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
-        std::string_view(reinterpret_cast<const char*>(head.data()) + 12, 4) != "IHDR")
-        return false;
-    auto word = [&](size_t at) {
-        return (static_cast<std::uint32_t>(head[at]) << 24) | (static_cast<std::uint32_t>(head[at + 1]) << 16) |
-               (static_cast<std::uint32_t>(head[at + 2]) << 8) | head[at + 3];
+// What the first bytes of an image file tell of the image's size.
+struct HeaderSize {
+    enum Kind {
+        Unknown,  // no format read here, damaged, or a size decoders may not agree on
+        Short,    // the size lies further on: `need` bytes from the file's start tell more
+        Known,
     };
+    Kind kind = Unknown;
+    int width = 0;
+    int height = 0;
+    size_t need = 0;  // Short only; always more than the bytes looked at
+};
+
+HeaderSize known(std::uint32_t width, std::uint32_t height) {
     constexpr std::uint32_t kSideMax = 1u << 16;
-    const std::uint32_t w = word(16), h = word(20);
-    if (w == 0 || h == 0 || w > kSideMax || h > kSideMax) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    if (width == 0 || height == 0 || width > kSideMax || height > kSideMax) return {};
+    return {HeaderSize::Known, static_cast<int>(width), static_cast<int>(height), 0};
+}
+
+HeaderSize shortOf(size_t need) { return {HeaderSize::Short, 0, 0, need}; }
+
+// PNG: the signature, then the IHDR chunk (length, type, width, height, all
+// big-endian).
+HeaderSize pngSize(const std::vector<unsigned char>& head) {
+    if (head.size() < 24) return shortOf(24);
+    if (!hasText(head, 12, "IHDR")) return {};
+    return known(bigEndian(head, 16, 4), bigEndian(head, 20, 4));
+}
+
+// JPEG: segments of a marker, a big-endian length (its own two bytes
+// included) and data. The frame header, behind any amount of metadata, has
+// the sample precision, the height and the width.
+HeaderSize jpegSize(const std::vector<unsigned char>& head) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 2 <= head.size()) {
+        if (head[at] != 0xff) return {};
+        const unsigned marker = head[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // these have no length
+        // The image's data or its end before any frame header.
+        if (marker == 0x00 || (marker >= 0xd8 && marker <= 0xda)) return {};
+        if (at + 7 > head.size()) return shortOf(at + 7);
+        // 0xc4, 0xc8 and 0xcc are tables and extensions among the frame markers.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return known(bigEndian(head, at + 5, 2), bigEndian(head, at + 3, 2));
+        const size_t length = bigEndian(head, at, 2);
+        if (length < 2) return {};
+        at += length;
+    }
+    return shortOf(at + 2);
+}
+
+// GIF: the canvas's size and its colour table, then blocks. Decoders may
+// give a first frame smaller than the canvas either size, so the size is
+// known only when that frame covers the canvas.
+HeaderSize gifSize(const std::vector<unsigned char>& head) {
+    size_t at = 13;  // past the signature and the canvas's descriptor
+    if (head.size() < at) return shortOf(at);
+    if (head[10] & 0x80) at += size_t{3} << ((head[10] & 7) + 1);
+    while (at < head.size()) {
+        if (head[at] == 0x2c) {  // a frame: left, top, width, height
+            if (at + 9 > head.size()) return shortOf(at + 9);
+            const std::uint32_t width = littleEndian(head, at + 5, 2);
+            const std::uint32_t height = littleEndian(head, at + 7, 2);
+            if (littleEndian(head, at + 1, 4) != 0 || width != littleEndian(head, 6, 2) ||
+                height != littleEndian(head, 8, 2))
+                return {};
+            return known(width, height);
+        }
+        if (head[at] != 0x21) return {};
+        // An extension: its label, then runs of bytes, each after its
+        // length, up to an empty one.
+        at += 2;
+        while (at < head.size() && head[at] != 0) at += size_t{1} + head[at];
+        if (at >= head.size()) return shortOf(at + 1);
+        ++at;
+    }
+    return shortOf(at + 1);
+}
+
+// WebP: a RIFF file whose first chunk is the extended header, a lossless
+// image or a lossy one.
+HeaderSize webpSize(const std::vector<unsigned char>& head) {
+    if (head.size() < 30) return shortOf(30);
+    if (hasText(head, 12, "VP8X")) {
+        if (head[20] & 0x02) return {};  // animated: its frames may be smaller
+        return known(littleEndian(head, 24, 3) + 1, littleEndian(head, 27, 3) + 1);
+    }
+    if (hasText(head, 12, "VP8L") && head[20] == 0x2f) {
+        const std::uint32_t bits = littleEndian(head, 21, 4);
+        return known((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    }
+    // The two bits above each side are a scaling hint for the display.
+    if (hasText(head, 12, "VP8 ") && hasText(head, 23, "\x9d\x01\x2a"))
+        return known(littleEndian(head, 26, 2) & 0x3fff, littleEndian(head, 28, 2) & 0x3fff);
+    return {};
+}
+
+// BMP: 14 bytes of the file's own, then a header that starts with its
+// length. The oldest has 16-bit sides; in the others a negative height means
+// rows from top to bottom.
+HeaderSize bmpSize(const std::vector<unsigned char>& head) {
+    if (head.size() < 26) return shortOf(26);
+    const std::uint32_t length = littleEndian(head, 14, 4);
+    if (length == 12) return known(littleEndian(head, 18, 2), littleEndian(head, 20, 2));
+    if (length < 40 || length > 124) return {};
+    const std::uint32_t height = littleEndian(head, 22, 4);
+    return known(littleEndian(head, 18, 4), (height >> 31) ? 0u - height : height);
+}
+
+HeaderSize headerSize(const std::vector<unsigned char>& head) {
+    if (hasText(head, 0, "\x89PNG\r\n\x1a\n")) return pngSize(head);
+    if (hasText(head, 0, "\xff\xd8\xff")) return jpegSize(head);
+    if (hasText(head, 0, "GIF87a") || hasText(head, 0, "GIF89a")) return gifSize(head);
+    if (hasText(head, 0, "RIFF") && hasText(head, 8, "WEBP")) return webpSize(head);
+    if (hasText(head, 0, "BM")) return bmpSize(head);
+    return {};
 }
 
 // Uploads the image at (left, top) of the bound texture and, around it,
@@ -121,6 +252,19 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, edge ? left + image.width : left - gutter, top, gutter, image.height, GL_RGBA,
                         GL_UNSIGNED_BYTE, strip.data());
     }
+}
+
+// An image file's size from as little of its start as tells it; `head` is
+// the buffer for the reads. Anything but Known: the size cannot be told.
+HeaderSize readImageSize(FileSystem& files, const std::string& file, std::vector<unsigned char>& head) {
+    size_t ask = kHeaderBytes;
+    while (files.readFileStart(file, ask, head)) {
+        const HeaderSize size = headerSize(head);
+        // Fewer bytes than asked for: the file ends before its size.
+        if (size.kind != HeaderSize::Short || head.size() < ask || size.need > kHeaderBytesMax) return size;
+        ask = std::min(kHeaderBytesMax, size.need + kHeaderBytesMore);
+    }
+    return {};
 }
 
 void setSampling() {
@@ -227,17 +371,19 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     const int side = std::min(kPageSideMax, static_cast<int>(most));
     if (side < kPageSideMin) return;
-    // Headers only: the files themselves are read on the workers. Images
+    // Headers only, up to where each format has its size: the files
+    // themselves are read on the workers. A file whose size cannot be told
+    // is not planned and gets a texture of its own. Images
     // that outlive the screen get pages of their own, which the screen's
     // end does not leave mostly empty.
     const std::set<std::string> lastingSet(lasting.begin(), lasting.end());
     std::vector<PagePlan::XImage> images[2];  // the screen's, the lasting ones
     std::vector<unsigned char> head;
     for (const std::string& file : files) {
-        int width = 0, height = 0;
         if (m_textures.count(file) || m_kept.count(file)) continue;
-        if (m_files.readFileStart(file, kPngHeaderBytes, head) && pngSize(head, width, height))
-            images[lastingSet.count(file) ? 1 : 0].push_back({file, width, height});
+        const HeaderSize size = readImageSize(m_files, file, head);
+        if (size.kind == HeaderSize::Known)
+            images[lastingSet.count(file) ? 1 : 0].push_back({file, size.width, size.height});
     }
     for (const std::vector<PagePlan::XImage>& group : images) {
         PagePlan plan = PagePlan::Make(group, side, kGutter);
@@ -286,7 +432,9 @@
     if (planned == m_planned.end()) return nullptr;
     const XPlanned at = planned->second;
     m_planned.erase(planned);
-    // A file that changed since its header was read takes no chances with its neighbours.
+    // A file that changed since its header was read, or that the decoder gives
+    // another size than its header does (a photo turned upright), takes no
+    // chances with its neighbours.
     if (at.width != bitmap.width || at.height != bitmap.height) return nullptr;
     glHandOver();  // queued quads may sample the page
     dropStaleErrors();
